The console tests that scroll, insert a line or clear read back only a few cells of an otherwise blank screen. A fault that moves only some rows or columns, drops the colours of moved rows, or disturbs rows outside the scrolled range could go unnoticed. Make these tests, and the one that wraps after column 80, start from a screen full of text and check all 80 columns of all 25 rows, colours included. Also cover scrolling a block in the middle of the screen. The title page and row text tests can stay as they are.

The tests for scrolling, inserting and clearing share a weakness: they work on a screen that is almost entirely blank and sample a handful of cells. On a blank screen, a row that moved, a row that was erased and a row that nobody touched all look the same. The checks are therefore true of a correct console, but also of several wrong ones.

ScrollingRows1To24KeepsRow25 shows this best. It puts '1' at (1, 1), 'L' at (24, 1) and 'K' at (25, 1), scrolls rows 1 to 24, and reads four cells, which are all in column 1. If scrollUp moved only the first column, the test would still pass. The expectation that (1, 1) is a space is weak too, because the space could come from row 2 moving up or from row 1 simply being blanked.

InsertLineMovesRowsDownAndLosesRow25 has the same gap. It follows an 'a' from row 3 to row 4 and checks that the 'z' in row 25 is gone. A version that shifted only row 3 and blanked row 25 would satisfy it, although rows 5 to 25 would be wrong. It also looks only at the character of the inserted line, while the header promises a blank line in the current colours. The clear test fares little better: it calls clear on a screen that is already blank, and looks at the single cell (25, 80).

The remedy is a screen on which no two rows look alike. I want row 1 full of 'A', row 2 full of 'B', and so on to 'Y' in row 25. I fill it with put, because the header says that put writes a cell directly without moving the cursor or scrolling. The setup then does not depend on the wrapping and scrolling that some of these tests examine. Uppercase letters suit the marks that the tests already use: each mark differs from the letter of the row where it is placed, and from the letters of the neighbouring rows.

For the expected result I prefer a copy of the console taken before the operation to a table of literal characters. TextConsole is an ordinary value type, so a copy is a plain declaration. Comparing whole Cell values then covers the character and both colours at once. It also means that I need not assume which colours put gives a cell: whatever the cell held before, it must hold after the move. TextConsole has its own equality operator as well, but that compares the cursor and current colours too, and a mismatch would not say which cell is wrong.

Two helpers are enough. expectRowsFrom says that rows first to last hold what stood in the copy from a given row on, which covers moving up, moving down and staying put. expectBlankRows says that a range of rows equals one given blank cell. Both use ASSERT_EQ and report row and column, so each call stops at the first wrong cell instead of printing up to 80 failures per row. Since the helpers are separate void functions, a failed assertion leaves the helper only, and the test still runs its remaining checks.

Writing at (25, 80) needs one extra step. The 'B' lands in row 25 before the scroll, so the row that arrives in row 24 is the old row 25 with 'B' in its last column. I put that 'B' into the copy, after which rows 1 to 24 must match rows 2 to 25 of the copy. Row 25 must then be the default blank, light grey on black. I leave the colours at their defaults here, so that put and write have no reason to differ in colour.

The wrap test gets the opposite expectation. The copy receives 'x', 'y' and 'z' at (24, 79), (24, 80) and (25, 1), and all 25 rows must equal it in place. This pins down the second half of the test's name, that nothing scrolls above row 25. The present cell checks see the three characters land, but they say nothing about the rows above.

In the scroll and insert tests I take the copy after setColours has switched to yellow on red. The moved rows were put under the earlier colours, so a scroll that repainted them would show up. The freed or inserted row must be blank in yellow on red across its full width. For insertLine(3), rows 1 and 2 stay, row 3 is the new blank, and rows 4 to 25 match rows 3 to 24 of the copy.

Two existing expectations have to follow the fuller screen. After the scroll, (1, 1) holds 'B' from row 2 instead of a space. After the insertion, (25, 5) holds 'X' from row 24 instead of a space. Both are stricter than before, because they show which row arrived as well as that the old mark is lost. The remaining cell checks in these tests keep their values.

As a worked case, take the fault where scrollUp(1, 24) moves only column 1. Under the present checks, (1, 1) is ' ', (23, 1) is 'L', (24, 1) is the yellow on red blank and (25, 1) is 'K', so the test passes. With the filled screen, (1, 2) still holds 'A' while the copy has 'B' at (2, 2), and the failure names row 1, column 2. In the insertion case where only row 3 shifts, (5, 1) still holds 'E' where 'D' is expected.

One more case belongs here, since scrollUp accepts any first row, while the present scroll test starts at row 1. Scrolling rows 5 to 10 must leave rows 1 to 4 and 11 to 25 alone, move rows 6 to 10 up into 5 to 9, and blank row 10. The comment at the top of the file speaks of setting single cells, which no longer describes these tests, so it needs new wording. All of these expectations follow from the header's description of the class, so the console itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the 25-row, 80-column text console through its public calls and reads back cells, row
- * text and the cursor. Each test starts from a fresh TextConsole, sets single cells by position
- * with put or sends text from the cursor with locate and write, then checks what moved, what was
- * lost and which colours the blanks took. Rows and columns count from 1.
+ * text and the cursor. Each test starts from a fresh TextConsole, sets cells by position with put
+ * or sends text from the cursor with locate and write, then checks what moved, what was lost and
+ * which colours the blanks took. Most tests that move or blank rows first fill the screen with
+ * letters, so that they can check whole rows. Rows and columns count from 1.
  */
 #include "platform/console.h"
 
@@ -13,18 +14,46 @@
 namespace platform {
 namespace {
 
+// Fills row 1 with 'A', row 2 with 'B' and so on to 'Y' in row 25, so that no two rows are alike.
+void fillRows(TextConsole& c) {
+    for (int r = 1; r <= kConsoleRows; ++r)
+        for (int col = 1; col <= kConsoleColumns; ++col)
+            c.put(r, col, static_cast<std::uint8_t>('A' + r - 1));
+}
+
+// Rows first..last hold what stood in `old` from row `from` on, characters and colours alike.
+void expectRowsFrom(const TextConsole& c, int first, int last, const TextConsole& old, int from) {
+    for (int r = first; r <= last; ++r)
+        for (int col = 1; col <= kConsoleColumns; ++col)
+            ASSERT_EQ(c.cell(r, col), old.cell(from + r - first, col))
+                << "row " << r << ", column " << col;
+}
+
+// Rows first..last hold `blank` in all 80 columns.
+void expectBlankRows(const TextConsole& c, int first, int last, const Cell& blank) {
+    for (int r = first; r <= last; ++r)
+        for (int col = 1; col <= kConsoleColumns; ++col)
+            ASSERT_EQ(c.cell(r, col), blank) << "row " << r << ", column " << col;
+}
+
 std::string row(const TextConsole& c, int r) {
     return c.rowText(r);
 }
 
 TEST(Console, WritingTheLastCellOfRow25ScrollsAllRows) {
     TextConsole console;
+    fillRows(console);
     console.put(1, 1, 'T');
     console.put(2, 1, 'S');
+    // The copy has B in place already, as the screen stands just before it scrolls.
+    TextConsole before = console;
+    before.put(25, 80, 'B');
     console.locate(25, 80);
     // The scroll comes with this write itself, not with the next character: B lands at (25, 80),
     // moves up to row 24, and the cursor waits at (25, 1).
     console.write('B');
+    expectRowsFrom(console, 1, 24, before, 2);
+    expectBlankRows(console, 25, 25, Cell{});
     EXPECT_EQ(console.cell(24, 80).ch, 'B');
     EXPECT_EQ(console.cell(25, 80).ch, ' ');
     EXPECT_EQ(console.cell(1, 1).ch, 'S'); // row 1 lost, row 2 moved up
@@ -34,8 +63,14 @@
 
 TEST(Console, WritingWrapsAfterColumn80WithoutScrollingAboveRow25) {
     TextConsole console;
+    fillRows(console);
+    TextConsole expected = console;
+    expected.put(24, 79, 'x');
+    expected.put(24, 80, 'y');
+    expected.put(25, 1, 'z');
     console.locate(24, 79);
     console.write("xyz");
+    expectRowsFrom(console, 1, 25, expected, 1);
     EXPECT_EQ(console.cell(24, 79).ch, 'x');
     EXPECT_EQ(console.cell(24, 80).ch, 'y');
     EXPECT_EQ(console.cell(25, 1).ch, 'z');
@@ -67,12 +102,17 @@
 
 TEST(Console, ScrollingRows1To24KeepsRow25) {
     TextConsole console;
+    fillRows(console);
     console.put(1, 1, '1');
     console.put(24, 1, 'L');
     console.put(25, 1, 'K');
     console.setColours(kTextYellow, kTextRed);
+    const TextConsole before = console;
     console.scrollUp(1, 24);
-    EXPECT_EQ(console.cell(1, 1).ch, ' ');
+    expectRowsFrom(console, 1, 23, before, 2);
+    expectBlankRows(console, 24, 24, Cell{' ', kTextYellow, kTextRed});
+    expectRowsFrom(console, 25, 25, before, 25);
+    EXPECT_EQ(console.cell(1, 1).ch, 'B'); // the '1' is lost, row 2 moved up
     EXPECT_EQ(console.cell(23, 1).ch, 'L');
     // The row freed by the scroll takes the colours current at that time, which were set after the
     // cells were put.
@@ -80,21 +120,40 @@
     EXPECT_EQ(console.cell(25, 1).ch, 'K');
 }
 
+TEST(Console, ScrollingRows5To10KeepsTheRowsAroundThem) {
+    TextConsole console;
+    fillRows(console);
+    const TextConsole before = console;
+    console.scrollUp(5, 10);
+    expectRowsFrom(console, 1, 4, before, 1);
+    expectRowsFrom(console, 5, 9, before, 6);
+    expectBlankRows(console, 10, 10, Cell{});
+    expectRowsFrom(console, 11, 25, before, 11);
+}
+
 TEST(Console, InsertLineMovesRowsDownAndLosesRow25) {
     TextConsole console;
+    fillRows(console);
     console.put(3, 5, 'a');
     console.put(25, 5, 'z');
+    console.setColours(kTextYellow, kTextRed);
+    const TextConsole before = console;
     console.insertLine(3);
+    expectRowsFrom(console, 1, 2, before, 1);
+    expectBlankRows(console, 3, 3, Cell{' ', kTextYellow, kTextRed});
+    expectRowsFrom(console, 4, 25, before, 3);
     EXPECT_EQ(console.cell(3, 5).ch, ' ');
     EXPECT_EQ(console.cell(4, 5).ch, 'a');
-    EXPECT_EQ(console.cell(25, 5).ch, ' ');
+    EXPECT_EQ(console.cell(25, 5).ch, 'X'); // the 'z' is lost, row 24 moved down
 }
 
 TEST(Console, ClearUsesTheCurrentColoursAndHomesTheCursor) {
     TextConsole console;
+    fillRows(console);
     console.locate(10, 10);
     console.setColours(kTextYellow, kTextRed);
     console.clear();
+    expectBlankRows(console, 1, 25, Cell{' ', kTextYellow, kTextRed});
     EXPECT_EQ(console.cell(25, 80), (Cell{' ', kTextYellow, kTextRed}));
     EXPECT_EQ(console.cursorRow(), 1);
     EXPECT_EQ(console.cursorColumn(), 1);
